The export save dialog lets users separate CSV values by comma, semicolon or tab and by nothing else, although the export options can hold any character. Worse, a delimiter such as "|" passed in through the options is shown as Comma and comes back as a comma once the save is confirmed. Users should be able to enter one ASCII punctuation character or symbol of their own, except the double quote, and have it kept for the next run. A CSV save with that entry left empty should be refused with a message, and the dialog should stay open.

The delimiter list in `OptionsBox` holds three entries, Comma, Semicolon and Tab, and each entry carries its character as item data. `options()` converts the current item's data back to a `char`. The dialog can therefore produce only those three values, while `ExportOptions::delimiter` is a plain `char` with room for others. A pipe is a common separator in data exchange, and at present there is no way to ask for it.

The second problem is quieter. The constructor looks up `options.delimiter` with `findData`, and `qMax` turns the -1 of a failed lookup into index 0. A caller that sets a pipe through `setOptions` sees Comma selected. If the user then confirms without touching the list, `options()` returns a comma, so the caller's choice is lost without any sign of it.

Take `'|'` as the input. Under the present lines `findData(124)` gives -1, the index becomes 0, and the confirmed delimiter is `','`. Under the new lines the lookup also gives -1, but `isOtherDelimiter` accepts the character. The field then holds "|", the list shows Other at index 3, and `options()` returns `'|'`.

With `';'` nothing changes: `findData` gives index 1 both before and after, the list shows Semicolon, and the same character comes back. The three listed delimiters keep their positions because the new entry goes at the end. That matters to anything that selects an entry by index, such as a test that drives the dialog.

I considered simply adding a fourth fixed entry for the pipe. It would be much smaller, but it only moves the boundary: a caret or a tilde would still turn into a comma. Making the combo box editable is another possibility, but then names such as "Tab" and raw characters would share one text, and `options()` would have to tell them apart. A separate one-character field keeps the item data as the single source for the named delimiters.

The item data for Other has to be a value that no real delimiter can match. Zero is wrong, because a delimiter of `'\0'` would find it, and -1 is wrong where `char` is signed and holds 0xFF. I use 256, which lies outside the range of `char` whether it is signed or not. The lookup for an actual delimiter can then never land on Other by accident.

Not every character makes a sensible separator. The double quote is probably what the CSV writer puts around values, so it must not separate them too. Letters and digits occur inside ordinary values, and a space or a control character cannot be recognised in a small field. I accept the remaining printable ASCII characters, which also guarantees that `toLatin1` returns exactly what the user sees. Anything else passed in through the options, for example `'x'`, still falls back to Comma as it does today.

The same rule has to hold when the user types and when the constructor receives a stored value. If the two disagreed, the field could return a character that the next run refuses to show. I therefore put the rule in one function and let a small validator call it, instead of repeating it as a regular expression. The validator treats the empty field as intermediate, so the user can clear it before typing another character.

An empty field needs an answer when the user saves as CSV. Falling back to a comma would repeat the silent substitution that I want to remove, so the save is refused with a message. `SaveFileDialog::accept` is the right place, because it already keeps the dialog open for a missing folder. The dialog class is defined before `OptionsBox`, and it should not know about its widgets, so it gets a callable that returns a message, or an empty text when all is well.

The order inside `accept` matters. A selected directory must still pass through so that the file dialog can open it, hence the options are checked only when the selection is not a directory. The missing folder is reported first, as it is now. The check runs before `QFileDialog::accept`, so the user should not be asked about overwriting a file for a save that is then refused.

The field is usable only when the format is CSV and the list stands on Other. Both conditions can change while the dialog is open, so `showFormat` updates the field after it sets the list's own state, and a change of the list's index updates it too. The refusal relies on the same enabled state. A user who leaves the field empty and then switches to HTML can save, because the delimiter does not apply there.

That last case still has to return something from `options()`. With Other selected and no text, the code leaves `chosen.delimiter` at the default that `ExportOptions` gives it, which is a comma. A CSV save through the dialog does not reach this state, because the enabled field would have blocked it. If the user types a comma or a semicolon into the field, that character is returned, and the next run simply shows the matching named entry.

The layout needs one small adjustment: the Delimiter row now takes a horizontal layout with the list and the field side by side. The list keeps its object name and accessible name, and the field gets its own of each, so screen readers and tests can address it. I create it straight after the list, which also gives it the natural next place in the tab order. After a refusal the focus goes to this field, since that is where the user has to act.

A test should set a pipe through `setOptions`, confirm a CSV save and expect a pipe back, then run the dialog again and expect Other with "|" in the field. It should also check that an empty field blocks a CSV save but not an HTML one, and that `'x'` still ends as a comma. The export controller reads `options()` after `Execute` and passes the result on to `SaveGridToFile`, so it needs no change. What still has to be checked is that the CSV writer quotes values containing whichever delimiter it is given, and not only the three listed ones.

@@ -20,6 +20,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <functional>
 
 namespace {
 
@@ -44,11 +47,40 @@
     return QLatin1String(filter.pattern).mid(2);
 }
 
-// A file dialog that accepts a name only in a folder that exists.
+// The item data of the delimiter list's last entry, whose character is typed by the user. It lies
+// outside the range of char, so no delimiter is mistaken for it.
+constexpr int OtherDelimiter = 256;
+
+// Whether a character can be typed as the delimiter: printable ASCII, but no space, letter or
+// digit, and not the double quote.
+bool isOtherDelimiter(QChar c)
+{
+    return c.unicode() > 0x20 && c.unicode() < 0x7F && !c.isLetterOrNumber() && c != QLatin1Char('"');
+}
+
+// Lets a field hold one delimiter character or nothing.
+class DelimiterValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        if (input.isEmpty())
+            return Intermediate;
+        return input.size() == 1 && isOtherDelimiter(input.at(0)) ? Acceptable : Invalid;
+    }
+};
+
+// A file dialog that accepts a name only in a folder that exists, and only when the options
+// beside it can be used.
 class SaveFileDialog : public QFileDialog
 {
 public:
     using QFileDialog::QFileDialog;
+
+    // Returns what is wrong with the options, or an empty text when they can be used.
+    std::function<QString()> findProblem;
 
     // A selected directory passes through so the file dialog can open it. A file such as
     // "missing/a.csv", whose folder does not exist, triggers a warning and keeps the dialog open.
@@ -63,6 +95,12 @@
                                          + QStringLiteral("\nThe folder does not exist."));
                 return;
             }
+            // Opening a directory saves nothing, so the options do not matter yet.
+            const QString problem = file.isDir() || !findProblem ? QString() : findProblem();
+            if (!problem.isEmpty()) {
+                QMessageBox::warning(this, windowTitle(), problem);
+                return;
+            }
         }
         QFileDialog::accept();
     }
@@ -75,6 +113,7 @@
     QGroupBox *box = nullptr;
     QCheckBox *header = nullptr;
     QComboBox *delimiter = nullptr;
+    QLineEdit *otherDelimiter = nullptr;
     QLineEdit *nullText = nullptr;
     QComboBox *encoding = nullptr;
     QCheckBox *selectedOnly = nullptr;
@@ -97,8 +136,23 @@
         delimiter->addItem(QStringLiteral("Comma"), int(ExportOptions::Comma));
         delimiter->addItem(QStringLiteral("Semicolon"), int(ExportOptions::Semicolon));
         delimiter->addItem(QStringLiteral("Tab"), int(ExportOptions::Tab));
-        // findData returns -1 for a delimiter not in the list, and qMax turns that into Comma.
-        delimiter->setCurrentIndex(qMax(0, delimiter->findData(int(options.delimiter))));
+        delimiter->addItem(QStringLiteral("Other"), OtherDelimiter);
+        otherDelimiter = new QLineEdit(box);
+        otherDelimiter->setObjectName(QStringLiteral("EditOtherDelimiter"));
+        otherDelimiter->setAccessibleName(QStringLiteral("Other delimiter"));
+        otherDelimiter->setToolTip(QStringLiteral("One punctuation character or symbol, not the double quote"));
+        otherDelimiter->setValidator(new DelimiterValidator(otherDelimiter));
+        // One character needs little room beside the list.
+        otherDelimiter->setMaximumWidth(2 * otherDelimiter->sizeHint().height());
+        // findData returns -1 for a delimiter not in the list. It is shown as Other if it could
+        // be typed there; qMax turns the rest into Comma.
+        int listed = delimiter->findData(int(options.delimiter));
+        if (listed < 0 && isOtherDelimiter(QLatin1Char(options.delimiter))) {
+            otherDelimiter->setText(QString(QLatin1Char(options.delimiter)));
+            listed = delimiter->findData(OtherDelimiter);
+        }
+        delimiter->setCurrentIndex(qMax(0, listed));
+        QObject::connect(delimiter, &QComboBox::currentIndexChanged, box, [this] { updateOtherDelimiter(); });
         nullText = new QLineEdit(options.nullText, box);
         nullText->setObjectName(QStringLiteral("EditNullText"));
         nullText->setAccessibleName(QStringLiteral("Write NULL as"));
@@ -123,7 +177,10 @@
         openAfter->setChecked(options.openAfterSaving);
 
         auto *fields = new QFormLayout;
-        fields->addRow(QStringLiteral("Delimiter:"), delimiter);
+        auto *delimiters = new QHBoxLayout;
+        delimiters->addWidget(delimiter, 1);
+        delimiters->addWidget(otherDelimiter);
+        fields->addRow(QStringLiteral("Delimiter:"), delimiters);
         fields->addRow(QStringLiteral("Write NULL as:"), nullText);
         fields->addRow(QStringLiteral("Encoding:"), encoding);
         auto *checks = new QVBoxLayout;
@@ -149,14 +206,38 @@
         // The delimiter applies to CSV only; the encoding applies to CSV, ASCII and HTML.
         delimiter->setEnabled(f == ExportFormat::Csv);
         encoding->setEnabled(f == ExportFormat::Csv || f == ExportFormat::Ascii || f == ExportFormat::Html);
+        updateOtherDelimiter();
+    }
+
+    // The field takes a character only while the delimiter applies and Other is chosen.
+    void updateOtherDelimiter()
+    {
+        otherDelimiter->setEnabled(delimiter->isEnabled() && delimiter->currentData().toInt() == OtherDelimiter);
+    }
+
+    // The message that keeps the dialog open, with the focus moved to the field it is about; empty
+    // when the options can be used.
+    QString problem() const
+    {
+        if (otherDelimiter->isEnabled() && otherDelimiter->text().isEmpty()) {
+            otherDelimiter->setFocus();
+            return QStringLiteral("Enter the character that separates the values.");
+        }
+        return QString();
     }
 
     ExportOptions options() const
     {
         ExportOptions chosen;
         chosen.header = header->isChecked();
-        // The item data holds the delimiter enum value, converted back to a char here.
-        chosen.delimiter = char(delimiter->currentData().toInt());
+        const int delimiterData = delimiter->currentData().toInt();
+        if (delimiterData != OtherDelimiter) {
+            // The item data holds the delimiter enum value, converted back to a char here.
+            chosen.delimiter = char(delimiterData);
+        } else if (!otherDelimiter->text().isEmpty()) {
+            // An empty field, possible where the delimiter does not apply, leaves the default.
+            chosen.delimiter = otherDelimiter->text().at(0).toLatin1();
+        }
         chosen.nullText = nullText->text();
         chosen.byteOrderMark = encoding->currentIndex() == 1;
         // A disabled check box counts as unchecked even if it still shows a tick.
@@ -216,6 +297,7 @@
     // shown.
     OptionsBox options(&dialog, m_options, rowsSelected);
     options.showFormat(shown + 1);
+    dialog.findProblem = [&options] { return options.problem(); };
     // filters is captured by value; a filter text not found in the list changes nothing.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &options, filters](const QString &filter) {
         const int index = int(filters.indexOf(filter));
